The FindMailClient tests never set up a desktop portal and an xdg-email helper together, so nothing deliberately pins down which one gets the message. They also lack a portal that is running but offers no e-mail. Cover both situations: a portal with e-mail is preferred over the helper, and one without e-mail is passed over, so that a message does not silently take the wrong route.

The header states the rule for FindMailClient: the portal when the session bus has one that offers e-mail, else xdg-email when it is on the PATH, and null when there is neither. WithoutThePortalXdgEmailOnThePath checks the helper's side of that rule on a private bus. It ends by expecting HandedOver and the recorded arguments --utf8, --subject and Subject. Nothing there puts a portal on the bus, so the order of preference and the words "offers e-mail" both go unchecked in that test.

The order matters because the result of Send cannot reveal a mistake. With the subject "Subject", a portal answering 0 and a helper exiting with 0, both routes give HandedOver. If the two choices were swapped, an assertion on the result alone would still pass. The first new test therefore looks at what each side recorded: the portal must hold exactly one call with that subject and no attachment names, and the file xdg-email.args must not exist. With the preference reversed, the portal would hold 0 calls and the file would be there.

For the second situation I need something that owns org.freedesktop.portal.Desktop and serves the usual object path, but has no Email interface. FakePortal could take its interface XML as a parameter, but its recording of ComposeEmail calls is of no use here, so FakeBusService used directly is simpler. I give it a FileChooser interface whose version property reads 4. A client that looks only for the owner of the bus name would then wrongly accept this portal. The interface declares no methods, so the call handler can be nullptr. FindMailClient probably decides by reading the version of the Email interface, and GDBus answers that with an error for an interface that is not registered on the object.

That test calls FindMailClient twice. With only the FileChooser portal and an empty folder as PATH, the result must be null, which shows directly that the portal is not taken. After the fake helper is written into the folder, the same call must return a client, and sending "Subject" must leave --utf8, --subject and Subject in the helper's record. In the present test the same three arguments are expected with no portal at all, so the portal without e-mail should make no difference to the outcome.

In both tests PATH names only the test's folder, so an xdg-email installed on the machine cannot affect the result. I set PATH before the service's thread starts, and the order of destruction restores it after that thread has ended, so the environment does not change while the service runs. The private bus is declared before the client, so the client is gone when the bus stops. Neither message has attachments, so the temporary folder needs no override. The new tests belong to the FindMailClient suite, so a thread label given to the whole suite covers them too.

@@ -324,6 +324,25 @@
     }
 }
 
+TEST(FindMailClient, ThePortalComesBeforeXdgEmailOnThePath)
+{
+    TempFolder folder;
+    PrivateSessionBus session;
+    const std::string program = MakeFakeXdgEmail(folder, 0);
+    // Set before the portal's thread starts, and restored after it has ended.
+    QV::Test::ScopedEnv path("PATH", folder.Native(""));
+    FakePortal portal(session.Address(), 0);
+    const auto client = FindMailClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Send({L"", L"Subject", L"", {}}, ""), MailResult::HandedOver);
+    // Either way gives HandedOver, so the records have to tell which one was taken.
+    const std::vector<PortalCall> calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].subject, "Subject");
+    EXPECT_TRUE(calls[0].attachmentNames.empty());
+    EXPECT_FALSE(std::filesystem::exists(program + ".args"));
+}
+
 TEST(FindMailClient, WithoutThePortalXdgEmailOnThePath)
 {
     TempFolder folder;
@@ -344,5 +363,25 @@
     EXPECT_EQ(RecordedArguments(program), (std::vector<std::string>{"--utf8", "--subject", "Subject"}));
 }
 
+TEST(FindMailClient, APortalWithoutEmailIsPassedOver)
+{
+    TempFolder folder;
+    PrivateSessionBus session;
+    QV::Test::ScopedEnv path("PATH", folder.Native(""));
+    // It has the portal's name and path but only another interface, which has no methods and so
+    // needs no call handler.
+    QV::Test::FakeBusService portal(session.Address(), "org.freedesktop.portal.Desktop",
+                                    "/org/freedesktop/portal/desktop",
+                                    "<node><interface name='org.freedesktop.portal.FileChooser'>"
+                                    "<property name='version' type='u' access='read'/></interface></node>",
+                                    nullptr, [] { return g_variant_new_uint32(4); });
+    EXPECT_EQ(FindMailClient(), nullptr);
+    const std::string program = MakeFakeXdgEmail(folder, 0);
+    const auto client = FindMailClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Send({L"", L"Subject", L"", {}}, ""), MailResult::HandedOver);
+    EXPECT_EQ(RecordedArguments(program), (std::vector<std::string>{"--utf8", "--subject", "Subject"}));
+}
+
 } // namespace
 } // namespace QV::Platform
